On a Wayland desktop the player sends itself through XWayland, but the way it decides and applies this has three faults. The choice is written into the process environment, so programs started from the player, such as the handler for a web address, can inherit it. An empty QT_QPA_PLATFORM counts as an explicit choice, and the window then loses its docking and placement. On a desktop without an X display the player still insists on X11 and cannot start. Keep the choice inside the player, treat an empty variable as unset, and leave the platform to Qt when there is no X display.

At present run() decides the platform with two qEnvironmentVariableIsSet calls and applies the decision with qputenv("QT_QPA_PLATFORM", "xcb"). The intent in the comment is sound: docking and placement by screen coordinates need X11, so a Wayland desktop should be served through XWayland unless someone chose otherwise. The faults lie in what counts as a choice, in what is assumed about the desktop, and in where the result is stored.

The storage matters most. qputenv changes the environment of the whole process, and a child process inherits that environment by default. The program's Shell service hands web addresses to the desktop's handler, which is probably a child process, so a Qt application opened that way would be forced onto xcb although nobody asked for it. Nothing next to the qputenv call takes the variable back out.

The test for an explicit choice is also too generous. qEnvironmentVariableIsSet is true for a variable that exists with an empty value, whereas Qt ignores an empty QT_QPA_PLATFORM when it picks its platform. With QT_QPA_PLATFORM empty, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, the present condition is false, no platform is forced, and Qt may well pick Wayland. With qEnvironmentVariableIsEmpty the same start counts as having no explicit choice and goes through XWayland.

The third fault is the assumption that a Wayland desktop always has XWayland. With WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the present lines still force xcb, which has nothing to connect to, so Qt ends the program with a fatal message. Under the new condition nothing is forced and Qt makes its own choice. Docking and placement may not work there, but a window placed by the desktop is more useful than a player that does not start.

For the storage I considered keeping qputenv and calling qunsetenv once the QApplication exists. That is short, but the toolkit may already have started threads by then, and changing the environment while another thread reads it is unsafe. Cleaning the environment wherever a program is started would spread the concern over other code and would be easy to forget. Qt already accepts the same choice as a -platform option, which never touches the environment, so I give Qt an argument list with -platform xcb in it.

The option goes directly after the program name, ahead of the user's arguments. Qt reads its options in order and the last -platform wins, so a user who passes -platform wayland still gets it, just as that option overrides the environment variable today. Qt also removes the options it recognises from the array and lowers the count. For youyou-music song.mp3 on a Wayland desktop with DISPLAY=:0, the list holds youyou-music, -platform, xcb and song.mp3 with a count of 4. Once the QApplication is built, it holds youyou-music and song.mp3 with a count of 2. CommandLine has to read this reduced list rather than run()'s original parameters, because Qt no longer adjusts those; otherwise Qt's own options would be left among the files to open.

Lifetime needs care, since QApplication keeps a reference to the count and a pointer to the array. Both are therefore locals of run() declared before app, so they are destroyed after it. The two option strings are static character arrays, because Qt takes char* rather than const char*. The vector ends with a null pointer, as argv does, and the count leaves that entry out.

Requiring DISPLAY alone would break one start that works now: Qt's X11 platform also accepts -display NAME on the command line, and with DISPLAY unset that start succeeds today because xcb is forced. namesXDisplay therefore accepts the option as well, with one dash or two, provided a value follows it. I leave the WAYLAND_DISPLAY test as it is, because a start with that variable set to nothing goes to xcb today and should continue to do so whenever an X display is named.

A test should start the program under controlled environments and check which platform Qt reports. The cases worth pinning are an empty QT_QPA_PLATFORM with both displays named, which gives xcb; a non-empty QT_QPA_PLATFORM, which is respected; WAYLAND_DISPLAY without DISPLAY, where xcb is not forced; the same with -display :0, where it is; and a user's own -platform, which wins. It should also check that QT_QPA_PLATFORM is still absent from the environment after start-up when it was absent before, and that the open request holds the file arguments without -platform or xcb.

@@ -3,6 +3,8 @@
 // power-off, then the program itself with the files it was given:
 //   youyou-music [FILE | FOLDER | file://ADDRESS]...
 #include <QApplication>
+#include <string_view>
+#include <vector>
 
 #include "app/program.h"
 #include "backends/qt/crash_log.h"
@@ -21,26 +23,62 @@
 
 namespace {
 
+// Whether this start names an X display to connect to: in the environment,
+// or with Qt's own option (-display NAME, with one dash or two).
+bool namesXDisplay(int argc, char** argv) {
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) return true;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "-display" || argument == "--display") return true;
+    }
+    return false;
+}
+
+// The window docks at screen edges and is placed by screen coordinates,
+// which only X11 offers: on a Wayland desktop it runs through XWayland
+// unless Qt's platform was chosen explicitly (an empty QT_QPA_PLATFORM
+// chooses nothing, for Qt too). Without an X display the choice is left to
+// Qt: its X11 platform would end the program at once, and a window placed
+// by the desktop is better than none.
+bool throughXWayland(int argc, char** argv) {
+    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+           qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && namesXDisplay(argc, argv);
+}
+
+// The arguments Qt starts with, ended by a null pointer as argv is: the
+// program's own, after Qt's platform option where the window goes through
+// XWayland. The option stays in this program, where a variable in the
+// environment would reach the programs started from here. Qt takes it out
+// of the list again, and a -platform the user gave comes later and wins.
+std::vector<char*> toolkitArguments(int argc, char** argv) {
+    static char option[] = "-platform";
+    static char x11[] = "xcb";
+    std::vector<char*> arguments(argv, argv + argc);
+    if (argc > 0 && throughXWayland(argc, argv))
+        arguments.insert(arguments.begin() + 1, {option, x11});
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
 int run(int argc, char** argv) {
     // First, so that a crash anywhere after, the toolkit's start included,
     // leaves its reason in the crash log.
     yy::qt::installCrashLog();
-    // The window docks at screen edges and is placed by screen coordinates,
-    // which only X11 offers: on a Wayland desktop it runs through XWayland
-    // unless Qt's platform was chosen explicitly.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    // The application object keeps referring to the list and its count, and
+    // takes its own options out of them: both are made before it.
+    std::vector<char*> arguments = toolkitArguments(argc, argv);
+    int argumentCount = int(arguments.size()) - 1;
     // Only the faces the forms name come into the toolkit's font database;
     // others join when a text needs them. They are chosen when the first
     // text is laid out, after the window has shown: reading fontconfig's
     // configuration and the machine's faces before would delay the window,
     // and a window showing no text needs none of it.
     yy::qt::holdFaces(yy::qt::formFamilies());
-    QApplication app(argc, argv);
+    QApplication app(argumentCount, arguments.data());
     yy::qt::useFacesAtFirstText();
     // What this start was given to open, and whether another copy plays
     // already: that is found out on a thread while the window is built.
-    const yy::OpenRequest request = yy::qt::CommandLine(argc, argv);
+    const yy::OpenRequest request = yy::qt::CommandLine(argumentCount, arguments.data());
     yy::qt::QtInstances instances(request);
     // The player (and the media framework) loads when first used.
     const std::filesystem::path folder(QCoreApplication::applicationDirPath().toStdString());
